DBCREATE can overwrite a table on disk when it ought to refuse. If another work area holds a table with the same alias from a different path, the alias failure is raised only after the file has been replaced by an empty one. If a C row of the structure table has a negative FIELD_LEN or FIELD_DEC, the other number can make up for it, so a table with a wrong width is created. Both cases should be refused before the file is touched, with the alias failure and the argument error used today. Valid structures, including C widths over 255, must create the same tables as now.

DBCREATE builds the field list, calls Table::create and then passes the new table to install_here. Table::create replaces any file under the name, so a reason to refuse has to be found before that call. Two reasons are not. The alias is checked too late, and the width of a C row is checked only after its two parts have been added together.

I take the alias first. install_here asks alias_in_use for the alias of a table that already exists on disk. When the alias is taken, it closes the table, raises kAliasFailure and returns false. The caller sees a refusal, but the file under that path is already a new, empty table. If records were stored there before, they are gone, and the failure message says nothing about that.

For example, suppose area 2 holds old/cs.dbf, area 1 is current, and a stage calls DBCREATE("new/cs", "temp") while new/cs.dbf exists with records. The alias is probably made from the file name alone, so both tables want the same one. Today new/cs.dbf is created afresh, then closed, and the result is false. With the check made first, the same failure is raised with the same path and alias, the result is still false, and new/cs.dbf keeps its records.

The check can run earlier because the alias depends only on the path, and alias_for gives it without a table. I put the question in alias_free and call it directly before Table::create, after the structure rows have been read and checked. That way, a structure table that cannot be read or holds a bad row is still reported before an alias clash, as it is now.

One case needs care: the other area may hold the very same file. Then the alias is taken as well, but creating the table fails because a file that is locked by an open table is not replaced. That failure says the file is in use, which tells the user more than an alias clash does. So alias_free compares the holder's path with the new path and, when they are equal, leaves the refusal to Table::create. Nothing on disk is at risk there.

This exception is also why install_here keeps its own check. If the open table's file has been removed from its folder, creating a file at the same path can probably succeed, and the alias would still be taken. Dropping the check would then put two tables with one alias into the work areas. Both places now raise through refuse_alias, so the failure has one wording, and the comment on install_here says why the alias is looked at twice.

Now the rows. read_structure treats a C row with a FIELD_DEC other than 0 as a width in two parts: it adds FIELD_DEC times 256 to the width and sets the decimals to 0. Only the sum reaches fields_from_rows, which accepts a C width from 0 to 65535. A negative part is therefore invisible once the other part has made up for it.

Two rows show the effect, and a numeric field of width 3 can hold each of their numbers. With FIELD_LEN -6 and FIELD_DEC 1, the present lines compute -6 + 256 = 250 and accept a field of 250 bytes. With FIELD_LEN 300 and FIELD_DEC -1, they compute 300 - 256 = 44. Under the new lines text_width returns -1 for both rows, and the row is refused with the argument error that names the field. A row with FIELD_LEN -6 and FIELD_DEC 0 is refused today, so the outcome currently depends on the second number.

The value -1 has a second source. whole returns it for a floating number that is not finite or is larger than 1e15, so that the range checks refuse the row. For FIELD_DEC of a C row, that marker goes into the sum as if it were a real count and takes 256 off the width. An integer has no such bound in whole, so a structure table with an unusually wide FIELD_DEC could even overflow the multiplication by 256. Checking each part first covers both.

I considered adding a test for negative numbers in read_structure, just before the sum. That function has no refuse, though, and it would need a second way to report a bad row next to the one in fields_from_rows. It is simpler to let Row carry the two numbers as the table gives them and to combine them where the field type is decided. The type letter is already upper-cased there, so the separate comparison with 'C' and 'c' is no longer needed.

Because a C row's FIELD_LEN is then not always the width, I rename the members of Row to len and dec and explain them in a comment. The N case keeps its bounds: the width from 0 to dbf::kMaxNumericWidth and the decimals from 0 to 255. The M case reads neither number, so a memo row without a length still gets dbf::kMemoWidth.

text_width accepts a FIELD_LEN from 0 to 65535 and a FIELD_DEC from 0 to 255, which is 65535 / 256, and then checks the sum against 65535. For parts that are not negative this gives the same answer as today. FIELD_LEN 44 with FIELD_DEC 1 still gives 300, FIELD_LEN 255 with FIELD_DEC 255 gives the largest width, 65535, and FIELD_LEN 256 with FIELD_DEC 255 is refused at 65536. A FIELD_LEN of 300 with a blank FIELD_DEC also stays 300. That matters because the import stages write their rows with append_structure_row, which leaves FIELD_DEC blank.

DBCOPYXSTRUCT writes the same two parts, so I let it use kWidthUnit instead of its own 256. For whole numbers, width >= 256 is the same condition as width > 255, so the rows it writes do not change. A structure copied with DBCOPYXSTRUCT and passed to DBCREATE still gives the same widths, since neither part it writes for a valid field is negative.

A test for the alias should create a table with records in one folder, open a table of the same name from another folder in a second area, call DBCREATE on the first path and answer Default. It should expect false and find the records still there, and a variant without an existing file should find that none was made. A test for the rows should use -6 with 1 and 300 with -1, expect the argument error and an untouched file, and keep 44 with 1 as a C field of 300. It is also worth checking that DBCREATE on a path open in another area still reports the create failure.

@@ -22,21 +22,41 @@
   return fields;
 }
 
+// A C width over 255 takes both numbers of a structure row: FIELD_DEC counts its 256s and
+// FIELD_LEN holds the rest.
+constexpr int kWidthUnit = 256;
+constexpr int kMaxTextWidth = 65535;
+
+// A row of a structure table, its numbers as the table gives them: the width and the
+// decimals of an N field, the two parts of the width of a C field (see text_width).
 struct Row {
   std::string name;
   std::string type;
-  std::int64_t width = 0;
-  std::int64_t decimals = 0;
+  std::int64_t len = 0;  // FIELD_LEN
+  std::int64_t dec = 0;  // FIELD_DEC
 };
 
+// The whole part of a number of a structure row; -1, which C and N rows refuse, for a
+// floating number that is not finite or too large.
 std::int64_t whole(const Number& n) {
   if (n.is_integer) return n.i;
   if (!std::isfinite(n.d) || std::fabs(n.d) > 1e15) return -1;
   return static_cast<std::int64_t>(n.d);
 }
 
+// The width a C row gives, -1 when it gives none. Each part is checked before they are
+// added: in the sum a negative part could be made up for by the other one, and a very
+// large FIELD_DEC could overflow.
+std::int64_t text_width(const Row& r) {
+  if (r.len < 0 || r.len > kMaxTextWidth) return -1;
+  if (r.dec < 0 || r.dec > kMaxTextWidth / kWidthUnit) return -1;
+  const std::int64_t width = r.len + r.dec * kWidthUnit;
+  return width <= kMaxTextWidth ? width : -1;
+}
+
 // Structure rows into a field list: names cleaned and cut to 10, the type's first letter
-// upper-cased; C takes the width (0..65,535), N width (0..255) and decimals, M width 10.
+// upper-cased; C takes the width of both its parts (0..65,535, neither part negative),
+// N width (0..255) and decimals, M width 10.
 // Anything else is an argument error and no field list.
 bool fields_from_rows(const std::vector<Row>& rows, const std::string& path, std::vector<dbf::Field>& out) {
   auto refuse = [&](const std::string& what) {
@@ -53,15 +73,16 @@
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
     f.type = type;
     switch (type) {
-      case 'C':
-        if (r.width < 0 || r.width > 65535) return refuse(f.name);
-        f.width = static_cast<int>(r.width);
+      case 'C': {
+        const std::int64_t width = text_width(r);
+        if (width < 0) return refuse(f.name);
+        f.width = static_cast<int>(width);
         break;
+      }
       case 'N':
-        if (r.width < 0 || r.width > dbf::kMaxNumericWidth || r.decimals < 0 || r.decimals > 255)
-          return refuse(f.name);
-        f.width = static_cast<int>(r.width);
-        f.decimals = static_cast<int>(r.decimals);
+        if (r.len < 0 || r.len > dbf::kMaxNumericWidth || r.dec < 0 || r.dec > 255) return refuse(f.name);
+        f.width = static_cast<int>(r.len);
+        f.decimals = static_cast<int>(r.dec);
         break;
       case 'M':
         f.width = dbf::kMemoWidth;
@@ -91,27 +112,40 @@
     Row r;
     r.name = s->get_text(pos[0]);
     r.type = s->get_text(pos[1]);
-    r.width = whole(s->get_number(pos[2]));
-    r.decimals = whole(s->get_number(pos[3]));
-    // A C row with decimals carries the high part of a width over 255.
-    if (!r.type.empty() && (r.type[0] == 'C' || r.type[0] == 'c') && r.decimals != 0) {
-      r.width += r.decimals * 256;
-      r.decimals = 0;
-    }
+    r.len = whole(s->get_number(pos[2]));
+    r.dec = whole(s->get_number(pos[3]));
     rows.push_back(std::move(r));
   }
   s->close();
   return true;
 }
 
-// Leaves a new table open in the current area under its alias.
+// Raises the failure of a new table whose alias another area uses; always false.
+bool refuse_alias(const std::string& path, const std::string& alias) {
+  dbf::raise_wants_retry(dbf::kAliasFailure, path, alias);
+  return false;
+}
+
+// Whether a new table at `path` can have its alias in the current area; raises the
+// failure when it cannot. Asked before the table is created, since creating it replaces
+// the file already there. When the other area holds this very file, creating it fails as
+// the file is in use, which says more than the alias does: that is left to Table::create.
+bool alias_free(const std::string& path) {
+  const std::string alias = alias_for(path);
+  if (!alias_in_use(alias, current_area())) return true;
+  const Table* holder = area_table(area_of_alias(alias));
+  if (holder && holder->path() == path) return true;
+  return refuse_alias(path, alias);
+}
+
+// Leaves a new table open in the current area under its alias. The alias is looked at once
+// more: alias_free lets the path of an open table pass, and its file may have been removed.
 bool install_here(std::unique_ptr<Table> t) {
   const int area = current_area();
   if (alias_in_use(t->alias(), area)) {
     std::string path = t->path(), alias = t->alias();
     t->close();
-    dbf::raise_wants_retry(dbf::kAliasFailure, path, alias);
-    return false;
+    return refuse_alias(path, alias);
   }
   install_table(area, std::move(t));
   return true;
@@ -130,6 +164,8 @@
     if (!read_structure(with_extension(from_structure, ".dbf"), rows)) return false;
     if (!fields_from_rows(rows, path, fields)) return false;
   }
+  // From here on a file under this name is lost: the alias must be known to be free.
+  if (!alias_free(path)) return false;
   std::unique_ptr<Table> t = Table::create(path, std::move(fields));
   return t && install_here(std::move(t));
 }
@@ -157,9 +193,10 @@
   if (!s) return false;
   for (const dbf::Field& f : src->fields()) {
     int width = f.width, decimals = f.decimals;
-    if (f.type == 'C' && width > 255) {
-      decimals = width / 256;
-      width %= 256;
+    // The two parts that text_width puts together again.
+    if (f.type == 'C' && width >= kWidthUnit) {
+      decimals = width / kWidthUnit;
+      width %= kWidthUnit;
     }
     s->append();
     s->put_text(0, f.name);
